The read benchmark prints where each read's time goes, but its closing summary gives only the ratio for the read as a whole. When the median misses the target, the reader has to work out by hand which phase is slow. The time after the report arrives is not named at all. The summary should also show the median and worst of every phase, including that last stretch. The existing output and exit status stay as they are.

Each run of the read loop takes clock readings after the control is made and after Connect, and a third once WaitForRead returns. It prints three durations from them and then forgets them, because start and connected are locals of the inner block. Only seconds / wire survives, in reads. The closing lines can therefore report the median and worst of the whole read, but say nothing about what it consists of. There is also a gap in the breakdown. FromControl and the destruction of link happen after the third reading but before seconds is taken, so they count in the ratio without appearing under any phase.

Suppose the wire time is 1000 ms and a run reads 2.0 ms at start, 30.0 ms at connected, 1030.0 ms when the report is whole and 1035.0 ms at the end. The present lines print control 2.0, connect and first answer 28.0, report 1000.0 and then a total of 1035.0 ms with ratio 1.035. The remaining 5.0 ms has to be found by subtraction. With the new lines that run also contributes 5.0 ms to a fourth phase, "settings and close". If it is the only run, the summary shows 5.0 ms as both median and worst for that phase, and 0.005 of the wire time.

I keep a small array of phases, each with a name and its durations, and fill it inside the loop. The third reading needs a variable declared outside the inner block, since the last phase can only be computed after link is gone. I take that reading before the per-run print, as the present argument expression effectively does, so the printed report time keeps its meaning. The last phase then includes that print and the bookkeeping, which I expect to be negligible next to the rest. Averages would need less storage, but one slow run would distort them, and the closing lines already speak in medians and worsts. I also give each median as a fraction of the wire time, because the target is expressed in that unit.

Each phase is sorted on its own, so its median may come from a different run than another phase's median, and the medians need not add up to the median read. A comment should say so. For control times of 2, 9 and 3 ms the summary gives median 3 and worst 9. For an even number of runs, the index size() / 2 picks the upper of the two middle values, the same choice the existing ratio lines make. With one run, median and worst coincide.

The summary goes after the two ratio lines, and the return expression is untouched, so once every run has succeeded the exit status still depends on the median read alone. The only visible difference is the additional output at the end. A check should confirm that the four phases of a single run add up to its printed total, apart from rounding, and that the per-run lines keep their text.

@@ -51,23 +51,37 @@
     QString why;
     const auto port = vctl::ResolvePort(sim.pty(), &why);
     std::vector<double> reads;
+    // The parts a read's time falls into, each with its time in every run.
+    struct Phase {
+        const char* name;
+        std::vector<double> ms;
+    };
+    Phase phases[] = {
+        {"control", {}}, {"connect and first answer", {}}, {"report", {}}, {"settings and close", {}}};
+    auto& [making, connecting, reporting, taking] = phases;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
+        double reported = 0; // when the report was whole, ms
         {
             vctl::DeviceLink link;
             const double start = clock.nsecsElapsed() / 1e6;
             if (!link.Connect(*port)) return 1;
             const double connected = clock.nsecsElapsed() / 1e6;
             if (!link.WaitForRead()) return 1;
+            reported = clock.nsecsElapsed() / 1e6;
             // Where the time goes: making the control and opening the port
             // until the device's first answer, then the report.
             std::printf("read %d: control %.1f ms, connect and first answer %.1f ms, report %.1f ms\n", run + 1, start,
-                        connected - start, clock.nsecsElapsed() / 1e6 - connected);
+                        connected - start, reported - connected);
+            making.ms.push_back(start);
+            connecting.ms.push_back(connected - start);
+            reporting.ms.push_back(reported - connected);
             const auto device = vcfg::settings::FromControl(link.firmware());
             if (device.outputs.size() != 16) return 1;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        taking.ms.push_back(seconds * 1000 - reported);
         reads.push_back(seconds / wire);
         std::printf("read %d: %.1f ms, ratio %.3f\n", run + 1, seconds * 1000, seconds / wire);
     }
@@ -97,5 +111,14 @@
                 reads[reads.size() / 2], reads.back(), kTarget);
     std::printf("ratio (the whole vantorctl read program / wire time): median %.3f, worst %.3f\n",
                 ratios[ratios.size() / 2], ratios.back());
+    // Each phase is sorted by itself, so the medians need not add up to the
+    // median read.
+    std::printf("phases of the read:\n");
+    for (Phase& phase : phases) {
+        std::sort(phase.ms.begin(), phase.ms.end());
+        const double median = phase.ms[phase.ms.size() / 2];
+        std::printf("  %s: median %.1f ms (%.3f of the wire time), worst %.1f ms\n", phase.name, median,
+                    median / (wire * 1000), phase.ms.back());
+    }
     return reads[reads.size() / 2] <= kTarget ? 0 : 2;
 }
